In the recipient chooser, recipients can be ticked with the mouse only: the list refuses keyboard focus, so someone working from the keyboard cannot choose who gets the e-mail. Make the list usable by keyboard. Tab should reach it, as the first stop in the window. Up, Down, Home and End should move between recipients, and Space should tick or untick the current one, once per press even when held. The current row needs a visible outline while the list has focus, and its position should survive a reload of the recipients. Clicking must work as it does now.

The rows can be ticked only by a mouse press. `RecipientRow` overrides `mousePressEvent` and calls `toggleSelection` there, and no key leads to the same call. The constructor also gives the list `Qt::NoFocus`, so Tab passes it by. A keyboard user can therefore never change a tick, and the choice of recipients is the whole point of this window.

Two designs suggest themselves. Each `RecipientRow` could take focus itself, or the list could take focus once and keep a current row. With focusable rows, Tab would stop at every recipient before leaving the list. The rows are also destroyed whenever the recipients are replaced, so focus would vanish along with its row. `QListWidget` already has a current row and outlives its rows, so I let the list hold the focus.

The key handling needs an override of `keyPressEvent`, so I put a small `RecipientList` subclass of `QListWidget` next to `RecipientRow`. The member `list_` can point to it without any change to its type, and whoever uses the list as a `QListWidget` is unaffected. An event filter on the window would also work, but it would need a further override in the window class for something that belongs to the list.

The toggle itself should exist once. I move the bounds check and the `toggleSelection` call out of `mousePressEvent` into a `toggle()` member of the row, which both the mouse and Space then use. The mouse handler still passes other buttons to `QWidget` and accepts a left press before toggling, so a click does what it does today. The model flips the first row equal to the value it is given, so two identical recipients behave the same under Space as under a click.

I handle Up, Down, Home and End explicitly and leave the remaining keys to `QListWidget`. The list uses `NoSelection`, and whether the base class moves the current row without a selection probably depends on a style hint. Setting the row directly avoids that question. Space needs its own branch in any case, because the base class knows nothing of ticks. A held Space sends repeats, and toggling on each would leave the tick in a random state, so a repeated press is accepted but does nothing.

Moving must stop at both ends. A helper, `nearestRow`, computes `qMin(qMax(row, 0), list.count() - 1)`. With three recipients and the current row at 2, Down asks for 3 and gets 2. With the current row at 0, Up asks for -1 and gets 0. In an empty list the result is -1, which to `setCurrentRow` means no current row, and Space then finds no widget to toggle.

Take those three recipients as a full example. At present, Tab never lands on the list, and pressing Space wherever focus happens to be leaves all three unticked. With the new code, the list has focus with row 0 current, Down makes row 1 current, and Space calls `toggle()` on that row. The model then announces the flip and the tick is redrawn as after a click. A second press of Space unticks the same recipient.

The user also has to see which row Space will act on. Some styles draw their own focus mark beneath an item, but I do not want to depend on that, so the list draws a rounded outline in the palette's highlight colour after its normal painting. The pen is 2 wide and the rectangle is inset by 1, so the stroke ends at the item's edge and is not clipped. The row widgets paint no background of their own, so the outline shows around their texts. It is drawn only while the list has focus, which also means it disappears when the window is inactive.

Reloading is the less obvious part. The model reads its recipients again each time the window becomes active, and `rebuildRows` begins with `list_->clear()`, which drops the current row. Without further care, switching to another program and back would lose the user's place. I read `currentRow()` before the clear and set the nearest valid row once the items exist. If row 2 was current and only two recipients remain, row 1 becomes current. On the very first build the old value is -1, which gives row 0, so the list has a current row from the start. The place is kept by index, so if the reload changes the order, it may belong to another recipient.

Setting the current row normally scrolls it into view. During a rebuild that would be wrong for a mouse user, whose current row is probably still the first while they are looking further down. I therefore switch auto-scroll off around that one call. The price is that the current row may be out of view after a reload, so Space calls `scrollToItem` before toggling, and nobody changes a recipient without seeing it. The arrow keys keep the usual scrolling.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click then leaves focus where it was, as it does under `NoFocus`. A click does not move the current row either, so the outline stays where the keys put it. One visible consequence remains: the list is created before the check box and the buttons, so it now comes first in the tab order and probably receives the initial focus when the window opens. That suits a window whose main content is the list.

A test should send keys to the list and read `recipients()` from the model: Down then Space ticks the second recipient only, another Space unticks it, and an auto-repeated Space changes nothing. Up on the first row and Down on the last should leave `currentRow()` as it is. Another case should make a later row current, reload with fewer recipients, and expect the last remaining row. An empty list should accept the same keys quietly, and a left click should still toggle its row without moving the current one.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's recipients as clickable rows and sends what the user does back to the model. A
- * click runs from the row to toggleSelection, and the model's recipientToggled signal then redraws
- * just that row's tick. When the model replaces its recipients, the rows are built anew, because a
+ * click, or Space on the list's current row, runs from the row to toggleSelection, and the model's
+ * recipientToggled signal then redraws just that row's tick. The keyboard focus is the list's, not
+ * a row's. When the model replaces its recipients, the rows are built anew, because a
  * row copies its texts once and finds its recipient by index. The window keeps no choice of its
  * own: ticks and switch are read from the model.
  */
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -115,13 +117,18 @@
             tickImage(selected, palette().color(QPalette::WindowText), devicePixelRatioF()));
     }
 
+    // Flips the recipient's choice, for a click and for the keyboard alike. The flip comes back
+    // through recipientToggled, not recipientsChanged, so this widget is not replaced while it is
+    // still handling its own click.
+    void toggle() {
+        if (row_ < model_.recipients().size()) model_.toggleSelection(model_.recipients()[row_]);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         event->accept();
-        // The flip comes back through recipientToggled, not recipientsChanged, so this widget is
-        // not replaced while it is still handling its own click.
-        if (row_ < model_.recipients().size()) model_.toggleSelection(model_.recipients()[row_]);
+        toggle();
     }
 
 private:
@@ -132,6 +139,55 @@
     QLabel* tick_ = nullptr;
 };
 
+// The row of the list closest to the given one; -1, which means no row, when the list is empty.
+int nearestRow(const QListWidget& list, int row) {
+    return qMin(qMax(row, 0), list.count() - 1);
+}
+
+// The list of RecipientRow widgets, worked from the keyboard: the arrows, Home and End move the
+// current row, and Space toggles its recipient.
+class RecipientList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up: setCurrentRow(nearestRow(*this, currentRow() - 1)); break;
+        case Qt::Key_Down: setCurrentRow(nearestRow(*this, currentRow() + 1)); break;
+        case Qt::Key_Home: setCurrentRow(nearestRow(*this, 0)); break;
+        case Qt::Key_End: setCurrentRow(nearestRow(*this, count() - 1)); break;
+        case Qt::Key_Space:
+            // A held key repeats; only the press itself toggles.
+            if (!event->isAutoRepeat()) toggleCurrent();
+            break;
+        default: return QListWidget::keyPressEvent(event);
+        }
+        event->accept();
+    }
+
+    // Outlines the current row while the list has the focus, whatever mark the style draws. The
+    // pen adds 1 on each side of the inset rectangle, so the outline ends at the item's edge.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (!hasFocus() || !currentItem()) return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        const QRectF item = visualItemRect(currentItem());
+        painter.drawRoundedRect(item.adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    void toggleCurrent() {
+        auto* widget = static_cast<RecipientRow*>(itemWidget(currentItem()));
+        if (!widget) return;
+        // The row may be out of view after a rebuild or a turn of the wheel.
+        scrollToItem(currentItem());
+        widget->toggle();
+    }
+};
+
 } // namespace
 
 ChooseRecipientsWindow::ChooseRecipientsWindow(std::unique_ptr<EmailRecipientsViewModel> model,
@@ -143,9 +199,10 @@
     setFixedSize(500, 500);
 
     auto* layout = new QVBoxLayout(this);
-    list_ = new QListWidget(this);
+    list_ = new RecipientList(this);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab; a click on a row leaves the focus where it is.
+    list_->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     attachments_ = new QCheckBox(common::texts::includeAttachments(), this);
@@ -199,6 +256,7 @@
 }
 
 void ChooseRecipientsWindow::rebuildRows() {
+    const int current = list_->currentRow();
     list_->clear();
     for (int row = 0; row < model_->recipients().size(); ++row) {
         auto* item = new QListWidgetItem(list_);
@@ -208,6 +266,11 @@
         item->setSizeHint(widget->sizeHint());
         list_->setItemWidget(item, widget);
     }
+    // The keyboard's place outlives the rows. Without auto-scroll, so that putting it back does
+    // not move the view of someone who uses the mouse.
+    list_->setAutoScroll(false);
+    list_->setCurrentRow(nearestRow(*list_, current));
+    list_->setAutoScroll(true);
 }
 
 void ChooseRecipientsWindow::showTick(int row) {
